Let --jobs and --memory of render take a percentage. Today --jobs accepts only auto or a whole number from 1 to 256, and --memory accepts only a size, so a script that should use half of whatever machine or container it runs in has to work out the figures itself. A value such as 50% should mean that share of the CPUs auto would use, but at least one job, or that share of the system's memory limit. Percentages outside 1 to 100, and a memory percentage where no limit exists, should be refused clearly. The --jobs refusal should mention percentages.

ParseJobs knows two forms. The word auto gives AutoJobs(), and anything else has to be a whole number from 1 to 256 that uses up the whole text. With "50%" std::from_chars reads 50 and stops at the percent sign, so end differs from the end of the text and the value is refused with "expected auto or a whole number from 1 to 256". There is no way to ask for part of the machine without knowing how large it is.

The memory side has the same gap. PlanRender hands any non-empty o.memory straight to ParseMemorySize, which by its contract takes sizes such as 512M or 1.5GiB and throws UsageError for other text. Yet the program already knows the limit that a share would refer to, because SystemMemoryLimit() is passed to PlanMemory further down. It covers the address-space limit and the control group's limit, and it returns 0 when there is neither.

The two options belong together, since a render on a shared host or in a container is bounded by both, and a script that wants half of one usually wants half of the other. I therefore give them one notation, a whole number followed by a percent sign. The range is 1 to 100: zero would ask for nothing, and more than 100 would ask for more than the machine or the container offers.

I considered teaching ParseMemorySize about percentages, but its job is to turn text into bytes and it knows nothing of a system limit. It is also declared for others to call, so its meaning should not shift. Resolving the share here, where the budget and the limit are both at hand, leaves that function as it is. Sizes still go through it unchanged, and so does its own refusal text for a malformed size.

The check on whole numbers moves into WholeNumber, which returns an empty optional for text that is empty, not fully used, too large for int or outside the given bounds. ParseJobs calls it with 1 and 256, so "8x", "-4" and "257" are still refused and "8" still gives 8. ParseShare calls it with 1 and 100 on the text before the percent sign. That refuses "%", "x%", "12.5%", "0%" and "101%" in the same way, with a message that names the option and the range.

For jobs, the whole is what AutoJobs() returns, not the machine's raw processor count. AutoJobs respects the affinity mask and the CPU quota, so 50% in a container restricted to 4 CPUs means 2, whatever the host has. It also makes 100% the same as auto when auto gives at least one job, which is easy to explain.

Take --jobs 50% with AutoJobs() at 8. The present code throws the usage error, while the new code computes 8 / 100 * 50, which is 0, plus 8 % 100 * 50 / 100, which is 4, and returns 4. With 3 CPUs the same option gives 1, as the division rounds down. With 8 CPUs and 1% the division gives 0, and ShareOf raises that to 1, because a run needs at least the render thread.

For memory, take a control group limit of 8 GiB, which is 8589934592 bytes, and --memory 50%. At present that is refused as a size. With the change, 8589934592 / 100 is 85899345, times 50 is 4294967250, and the remainder 92 contributes 46, so the budget is 4294967296 bytes, exactly 4 GiB. Splitting off the remainder keeps the result exact, and dividing first means that a very large limit cannot overflow 64 bits in the multiplication.

The lower bound of 1 in ShareOf matters for memory too, for a different reason. A budget of 0 stands for no --memory given, and PlanMemory then falls back to its default. A share that rounded down to 0 would silently turn a tiny budget into the default one. No realistic limit is that small, but the rule costs nothing and keeps the two meanings apart.

When SystemMemoryLimit() returns 0, there is nothing to take a share of. Falling back to the default budget would be wrong, because the user asked for something specific and would get an unrelated figure. Physical memory is another candidate for the whole, but nothing this code calls reports it, and it is not a limit on the process in the same sense. So ParseBudget throws a UsageError that says so and suggests a size such as 512M. The percentage itself is checked first, so "0%" is reported as a bad percentage on every machine.

The limit is now read once, before the budget, and the same value goes to PlanMemory. A second read could in principle return something else if the limit changed in between, and then the share and the plan would rest on different figures. Reading it earlier has no effect on a run without a percentage other than the moment at which it happens. The comment about the order of steps gains this dependency, since it is the place that explains why the steps stand as they do.

A share of 100% is accepted for --memory, although the default budget takes at most three quarters of the system limit to leave room for the program and its threads. An explicit size can already go as high as the user likes, so I see no reason to be stricter with a share. A share too small for one job needs no check of its own either, because PlanMemory refuses a budget that one job does not fit.

The refusal for other --jobs values keeps its present wording and gains a mention of a share such as 50%, so the message does not leave out a form that works. The help text for both options is probably written where they are declared, so it should be brought into line separately. I also have to check that the declarations pass the text through without a check of their own, which is likely, since both values are held as strings.

A test should compare --jobs 50% with the larger of 1 and AutoJobs() / 2 for an output that can use several jobs and has enough budget, so that it holds on any machine. It should pin down that 0%, 101% and a bare percent sign are usage errors for both options, and that "8x" is still refused. For memory it can read SystemMemoryLimit() itself and expect either the UsageError when that is 0, or a matching budget in the plan when the share has room for one job.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "host/common/host_error.h"
 #include "host/pipeline/frame_rate.h"
@@ -51,17 +53,68 @@
   }
 }
 
+// The whole number from low to high that text holds, or nothing.
+std::optional<int> WholeNumber(std::string_view text, int low, int high) {
+  int value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  // The number must use up the whole text: "8x" parses as 8 but stops at the x and is refused.
+  // "-4" parses and fails the lower bound, and a number too large for int sets the error.
+  if (text.empty() || error != std::errc() || end != last || value < low || value > high) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Whether an option's value is meant as a share of what the system offers, such as "50%".
+bool IsShare(std::string_view text) { return text.ends_with('%'); }
+
+// The percentage of a value that IsShare accepts. Throws UsageError naming `option`.
+int ParseShare(const std::string& text, const std::string& option) {
+  const std::string_view number = std::string_view(text).substr(0, text.size() - 1);
+  const std::optional<int> percent = WholeNumber(number, 1, 100);
+  if (!percent) {
+    throw UsageError(option + " " + text + ": a share is a whole percentage from 1% to 100%");
+  }
+  return *percent;
+}
+
+// percent of whole, rounded down but at least 1: a run needs one job, and a memory budget of 0
+// would mean the default. Dividing before multiplying keeps a huge limit from overflowing, and the
+// remainder's part makes up for what that division drops.
+std::uint64_t ShareOf(std::uint64_t whole, int percent) {
+  const auto share = static_cast<std::uint64_t>(percent);
+  return std::max<std::uint64_t>(1, whole / 100 * share + whole % 100 * share / 100);
+}
+
+// --jobs: auto, a number of jobs, or a share of the CPUs that auto would use.
 unsigned ParseJobs(const std::string& text) {
   if (text == "auto") return AutoJobs();
-  int value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The number must use up the whole text: "8x" parses as 8 but stops at the x and is refused.
-  // "-4" parses and fails the lower bound, and a number too large for int sets the error.
-  if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < 1 ||
-      value > 256) {
-    throw UsageError("--jobs " + text + ": expected auto or a whole number from 1 to 256");
-  }
-  return static_cast<unsigned>(value);
+  if (IsShare(text)) {
+    const int percent = ParseShare(text, "--jobs");
+    return static_cast<unsigned>(ShareOf(AutoJobs(), percent));
+  }
+  const std::optional<int> jobs = WholeNumber(text, 1, 256);
+  if (!jobs) {
+    throw UsageError("--jobs " + text +
+                     ": expected auto or a whole number from 1 to 256, or a share of the CPUs "
+                     "such as 50%");
+  }
+  return static_cast<unsigned>(*jobs);
+}
+
+// --memory in bytes: a size, or a share of the system's limit. Zero stands for no --memory given.
+std::uint64_t ParseBudget(const std::string& text, std::uint64_t systemLimit) {
+  if (text.empty()) return 0;
+  if (!IsShare(text)) return ParseMemorySize(text);
+  // Checked before the limit, so that a bad percentage gets the same message on every system.
+  const int percent = ParseShare(text, "--memory");
+  if (systemLimit == 0) {
+    throw UsageError("--memory " + text +
+                     ": the system sets no memory limit to take a share of; give a size such as "
+                     "512M");
+  }
+  return ShareOf(systemLimit, percent);
 }
 
 std::string SizeText(int width, int height) {
@@ -94,7 +147,8 @@
 
 // Turns the parsed options into a complete plan or throws. The order of steps matters: the rate
 // comes before the duration that needs it, the background before the size it may set, the size
-// before the pitch, and the memory plan before the picture is loaded.
+// before the pitch, the system's memory limit before the budget that may be a share of it, and the
+// memory plan before the picture is loaded.
 RenderPlan PlanRender(const RenderOptions& o) {
   RenderPlan plan;
   SinkSettings& settings = plan.sink;
@@ -110,8 +164,9 @@
   const bool toStdout = plan.toStdout();
   plan.quiet = o.quiet;
   plan.showProgress = !o.quiet && ProgressWanted(ParseProgressMode(o.progress), toStdout);
-  // Zero stands for no --memory given.
-  const std::uint64_t budget = o.memory.empty() ? 0 : ParseMemorySize(o.memory);
+  // Read once, so that a budget given as a share and the memory plan rest on the same limit.
+  const std::uint64_t systemLimit = SystemMemoryLimit();
+  const std::uint64_t budget = ParseBudget(o.memory, systemLimit);
   CheckAgainstFormat(o, &settings);
   settings.rate = ParseFrameRate(o.fps, "--fps");
   // The count is capped at one above the maximum while still a long long. A huge duration thus
@@ -166,8 +221,9 @@
                           "(such as " +
                           SizeText((size.width + 1) / 2 * 2, (size.height + 1) / 2 * 2) + ")";
   }
-  // The jobs: as many as asked for (or CPUs), as far as the memory budget
-  // goes; a frame that cannot fit the budget at all is refused now.
+  // The jobs: as many as asked for (or CPUs, or a share of them), as far as
+  // the memory budget goes; a frame that cannot fit the budget at all is
+  // refused now.
   MemoryCost cost = SinkMemoryCost(settings);
   // The picture's memory is counted before the picture is loaded, so the plan can refuse it first.
   cost.AddFixed(plan.background.LoadBytes(size.width, size.height));
@@ -180,7 +236,7 @@
   // is computed in 64 bits, and the pitch is used because padding takes memory too.
   plan.memory = PlanMemory(
       cost, 4ull * static_cast<std::uint64_t>(plan.pitch) * static_cast<std::uint64_t>(size.height),
-      plan.wantedJobs, budget, SystemMemoryLimit(),
+      plan.wantedJobs, budget, systemLimit,
       SizeText(size.width, size.height) + " " +
           (o.output == "-" ? std::string("video") : "-o " + o.output));
   // May be fewer than wantedJobs when memory is short; Describe prints both.
